When the console window is too small for the 80x25 screen, the notice that says so is written from the top-left corner on a single row and cut off at the window's right edge. In a narrow window the end of the sentence is lost, although the rows below are empty. The notice should break between words and continue on the following rows as far as the window's height allows. It should stand in the middle of the window, in bright white instead of light grey, so that the user can read what is wrong.

The notice exists for one situation, a window that cannot hold the screen, and that is where its layout is weakest. `showNotice` blanks the buffer, gets its text from `tooSmallNotice(columns, rows)` and makes a single `WriteConsoleOutputCharacterW` call at the window's top-left cell. The length it passes is the smaller of the text's size and `columns`, so whatever lies beyond the first row's width is dropped.

An example makes the loss concrete. I don't know the exact wording `tooSmallNotice` returns, so suppose it is "Window 30x10 is too small, 80x24 needed", which is 39 characters, in a window of 30 columns and 10 rows. The present call writes 30 characters, "Window 30x10 is too small, 80x", and stops. The size the user needs is cut in half while nine rows below stay empty.

The rows are already available, because `showNotice` receives `rows` and uses it only to compose the text. I want to use that height for layout too. The text goes through `brokenLines`, which returns views of at most `columns` characters each, and no more of them than the window has rows. The views point into `notice`, a named local that outlives the loop drawing them, so nothing is copied.

Where a line ends is decided in `lineLength`. If the remaining text fits, the line takes all of it. Otherwise it searches backwards for a blank starting at index `width`, not `width - 1`, so that a word ending exactly at the window's edge stays on its line. With the example text the blank after "small," is at index 26, so the first line is the 26 characters "Window 30x10 is too small," and the second is the 12 characters "80x24 needed".

Two cases cannot break at a blank. A word wider than the window has no usable blank before the edge, so the line takes the full width and the word continues on the next row. The last row available is also filled to the full width instead of stopping at a word, because there is no further row to carry the rest. That second rule matters for a window of a single row: a break between words there would show less text than today, whereas this way it shows the same first `columns` characters as the present call.

At a break the blanks belong to neither line, so `brokenLines` skips them before taking the next one. `find_first_not_of` returns `npos` when only blanks remain or when the text is used up, and limiting that to `text.size()` makes `remove_prefix` safe in both cases. The loop is bounded by `rows`, so it ends whatever the text contains.

For the position, I centre the lines as a block vertically and each line horizontally, which matches the way a large window has the screen centred on black. In the 30 by 10 example the block starts at row (10 - 2) / 2 = 4, counted from 0. The first line begins at column (30 - 26) / 2 = 2 and the second at column (30 - 12) / 2 = 9. No line is wider than `columns` and there are never more lines than `rows`, so neither offset can become negative. A window that is wide but too low changes as well: at 80 by 10 a 39-character notice moves from the corner to row 4, column 20.

These offsets are relative to the window, while the console calls need buffer coordinates. `show` already adds `srWindow.Left` and `srWindow.Top` to the view's offsets for `origin`, with the same pair of casts I would need for the notice. I put that sum into `windowCell` and use it in both places. The value of `origin` is the same as before, so `showCells` and `placeCursor` receive what they receive today.

`WriteConsoleOutputCharacterW` changes characters only, so the notice currently takes whatever attribute the blanked cells hold, which is probably `surroundAttributes`, the light grey 0x07. I give it its own `noticeAttributes`, 0x0F, which is bright white on black, and `writeLine` fills the attribute over exactly the cells the line covers. Once the window is large enough again, the bright cells have to disappear with the text. `blankAll` probably resets attributes along with characters before the screen is redrawn, and that is worth confirming when trying the change.

I considered going through `writeConsole`, which the file uses for plain text, and letting the console wrap the notice itself. That writes at the cursor, wraps in the middle of words, and may scroll a buffer that is only as large as the window. Placing each line explicitly avoids all of that and leaves the cursor alone, which `showNotice` hides right afterwards as it does now. Putting line breaks into the text from `tooSmallNotice` is no better, since that function is declared with the shared screen view and other devices may well rely on its single line.

The windows.h header can define `min` as a macro, so the new call is written `std::min<std::size_t>(...)`, in the same form as the call it replaces. The new helpers are free functions next to `widthOf` and `heightOf`, which means the class declaration does not change. `<string_view>` and `<vector>` are included directly because the helpers name both types.

A test on a real screen buffer should read the characters and attributes back for several window sizes. A window wider than the notice should show one centred line in 0x0F, and a narrower one should show whole words on consecutive rows whose text, joined with blanks, gives the notice again. Windows of one row and of very few columns should pin down the hard cut at the edge. Finally, enlarging the window should bring the screen back with no trace of the bright text around it.

@@ -1,6 +1,8 @@
 #include "console/windows/windows_console.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/windows/system_text.h"
 #include "console/console.h"
@@ -9,11 +11,25 @@
 namespace {
 
 constexpr WORD surroundAttributes = 0x07;  // blank black around the screen
+constexpr WORD noticeAttributes = 0x0F;    // bright white on that black
 constexpr DWORD cursorSize = 25;           // percent of the cell: the usual underline cursor
 constexpr int hungUp = 128 + 1;            // as a terminal that hangs up ends the program
 
 int widthOf(const SMALL_RECT& window) { return window.Right - window.Left + 1; }
 int heightOf(const SMALL_RECT& window) { return window.Bottom - window.Top + 1; }
+
+// The buffer's cell at the window's 0-based column `left` and row `top`.
+COORD windowCell(const SMALL_RECT& window, int left, int top) {
+  return {static_cast<SHORT>(window.Left + left), static_cast<SHORT>(window.Top + top)};
+}
+
+// One line of text at the buffer's cell `at`; the cursor stays where it is.
+void writeLine(HANDLE screen, std::wstring_view line, COORD at, WORD attributes) {
+  const DWORD cells = static_cast<DWORD>(line.size());
+  DWORD written = 0;
+  WriteConsoleOutputCharacterW(screen, line.data(), cells, at, &written);
+  FillConsoleOutputAttribute(screen, attributes, cells, at, &written);
+}
 
 void writeConsole(HANDLE screen, std::u16string_view text) {
   while (!text.empty()) {
@@ -28,6 +44,31 @@
 std::u16string utf16Of(std::string_view utf8) {
   const std::wstring wide = wideText(utf8);
   return {wide.begin(), wide.end()};
+}
+
+// How many characters of `text` the next line takes. A line ends between two
+// words where it can. A word wider than the window is cut at its edge, and so
+// is the last line there is room for, which shows all that it can hold.
+std::size_t lineLength(std::wstring_view text, int columns, bool lastLine) {
+  const std::size_t width = static_cast<std::size_t>(columns);
+  if (text.size() <= width) return text.size();
+  if (lastLine) return width;
+  const std::size_t blank = text.rfind(L' ', width);
+  return blank == std::wstring_view::npos || blank == 0 ? width : blank;
+}
+
+// The text as lines for a window of this size, at most as many as its rows.
+// They are views of `text`, which has to outlive them.
+std::vector<std::wstring_view> brokenLines(std::wstring_view text, int columns, int rows) {
+  std::vector<std::wstring_view> lines;
+  for (int row = 1; row <= rows && !text.empty(); ++row) {
+    const std::size_t length = lineLength(text, columns, row == rows);
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    // The blanks at a break belong to neither line.
+    text.remove_prefix(std::min<std::size_t>(text.find_first_not_of(L' '), text.size()));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -63,8 +104,7 @@
     noticeShown_ = false;
     firstRow_ = view.firstRow;
   }
-  const COORD origin{static_cast<SHORT>(info.srWindow.Left + view.left),
-                     static_cast<SHORT>(info.srWindow.Top + view.top)};
+  const COORD origin = windowCell(info.srWindow, view.left, view.top);
   showCells(view, origin);
   placeCursor(view, origin);
 }
@@ -151,10 +191,14 @@
   GetConsoleScreenBufferInfo(handles_.screen, &info);
   blankAll(info.dwSize.X, info.dwSize.Y);
   const std::wstring notice = wideText(tooSmallNotice(columns, rows));
-  DWORD written = 0;
-  WriteConsoleOutputCharacterW(handles_.screen, notice.data(),
-                               static_cast<DWORD>(std::min<int>(notice.size(), columns)),
-                               COORD{info.srWindow.Left, info.srWindow.Top}, &written);
+  const std::vector<std::wstring_view> lines = brokenLines(notice, columns, rows);
+  // The lines stand as a block in the middle of the window, each one centred.
+  int row = (rows - static_cast<int>(lines.size())) / 2;
+  for (const std::wstring_view line : lines) {
+    const int left = (columns - static_cast<int>(line.size())) / 2;
+    writeLine(handles_.screen, line, windowCell(info.srWindow, left, row), noticeAttributes);
+    ++row;
+  }
   const CONSOLE_CURSOR_INFO hidden{cursorSize, FALSE};
   SetConsoleCursorInfo(handles_.screen, &hidden);
   cursorVisible_ = 0;
